Several checks in the lower-half adapter tests pass even when the behaviour they guard is broken. A pause and a resume that both hit the wrong object cancel out before anything is compared. Unknown type handles are asked whether an object is playing while nothing plays. The removed-type test promises that no effects are left over, yet gives the type none. The last marker check would also pass if neither event had started. Please make these checks fail when a call reaches the wrong object or type, without weakening any existing expectation.

The common fault here is that a check for something not happening runs in a state where it cannot happen, or where two errors hide each other. Such a check passes for a correct adapter and for a broken one. I want each of these places to have something that a wrong call could really reach, and to compare right after that call.

The clearest case is the pause count. The test pauses m_Object, so pInstance->m_lPauseCount is 1. It then pauses stOther, resumes stOther, and only afterwards expects the count to be 1 again. Suppose the adapter matches by type alone and ignores the pointer. The count then goes from 1 to 2 on the stray pause and back to 1 on the stray resume, so the expectation holds although both calls went to the wrong instance.

Comparing between the two calls removes that cancellation. With the same broken adapter, the new expectation after the pause of stOther reads 2 instead of 1 and fails. The existing expectation after the resume stays, because it still catches a resume that goes astray on its own: the count would then be 0.

The same test goes on to change the volume of m_Object to -20 dB and to kill it, but it never makes those two calls on stOther. I give stOther a volume of -40 dB and expect the instance to still read -20. Then I kill stOther and expect m_Object to be playing, with its request number still leading to pInstance. -40 is useful because the instance gets no such value in this test, so reading it would point straight at the stray call. All of this has to come before the real kill, since pInstance is gone after that.

In the test for unknown handles, the weak line is the one that expects SND_fn_bIsSpatialObjectPlaying to be false. Every request in that loop is meant to be refused, so no instance exists and the answer is false whatever the handle is. An adapter that looked up only the pointer and ignored the type would pass. The closing lookup of request number 1 is narrow as well, because it finds a stray instance only if that instance happens to carry that number.

I keep the loop and the lookup as they are and then measure what the device plays. After two engine updates, Heard() has to stay below 1.0. That covers a play that answers -1 but starts an audible voice under some other number. The order matters here: the lookup of number 1 and the silence check must both run before this test plays anything, because a successful request could itself be number 1 and would certainly be heard.

Next I play m_Object with the same event on m_hType at -6 dB. That request succeeding shows that the refusals came from the handles and not from an unusable event. It also provides the instance that was missing. The second loop then asks the playing question again for no type, the removed type and m_hType + 100, and each must answer false while the object really is playing on its own type. With the pointer-only adapter from above, the old question answers false and passes, whereas the new one answers true and fails.

In the same loop I send pause, resume, volume and kill with the unknown handles. The instance is paused once beforehand, so its count starts at 1 and a stray resume would show as well as a stray pause. I compare after each of the two, for the reason given above. The volume has to stay at -6 after a call with -40, and the request must still lead to the same instance after the kill. That last comparison is an ASSERT, because the next pass of the loop reads through pInstance and must not do so once the instance is gone.

After the loop I resume the object on its real type and expect a count of 0 and a playing object. I ask the playing question only after the resume, so the check does not depend on whether a paused object counts as playing, which I would rather not settle here.

The removed-type test has a different gap. Its comment says that the next type has type volume 0 dB, no effects and no object volumes left from the removed one. Only the type volume is confirmed as set before the removal, at -30. The object volume of -12 dB comes with the request but is never read, and no effect chain is given at all. The final 0 dB for the object would therefore look the same if the -12 had never been stored, and leftover effects would go unnoticed.

So I read the -12 dB while the first instance still exists, give the type a chain with one active effect, and confirm that the upper type holds exactly one. After the removal and the new type's play, the chain of that play's type must have a count of 0. The adapter probably hands the same upper type out again, since the upper half removes its types only all together at shut-down, and that is what makes leftovers possible. The check does not rely on this, however, because it reads the type from the new instance.

Reading m_stEffects goes through SND_fn_pGetObjectType, whose callers must hold the sound lock. Before the removal I take the guard in a small scope of its own, so that the calls that follow run without it. At the end of the test, the guard can simply last until the function returns.

The last marker check expects an empty list after Frames(100). Two events that never began would satisfy it too. The file's sine lasts two seconds and only one has passed, so both objects must still be playing at that point, and I check that. I could also have played a third object with a callback alongside the two, but then the list would no longer be expected to be empty, and I prefer to leave that expectation untouched.

Instead I kill both objects, run one update while no callback is set, and check that the list is still empty. Then I set RecordMarker on m_hType again and play the same event. 102 frames must deliver exactly "first" and "second" for m_Object. This shows that the event still yields markers at this stage of the test, so their absence a moment earlier was due to the cleared callback. Clearing first and setting again also pins down that a cleared callback can be replaced. No production code is involved, and if one of the new checks does fail, I would look for the fault in the adapter.

@@ -241,6 +241,9 @@
     SND_fn_vPauseSpatialObjectWithFade(&m_Object, m_hType, 0.0f, 0);
     EXPECT_EQ(pInstance->m_lPauseCount, 1);
     SND_fn_vPauseSpatialObjectWithFade(&stOther, m_hType, 0.0f, 0);
+    // Compared before the resume as well: a pause and a resume that both went to the wrong object
+    // would cancel out and leave the count at 1.
+    EXPECT_EQ(pInstance->m_lPauseCount, 1);
     SND_fn_vResumeSpatialObjectWithFade(&stOther, m_hType, 0.0f, 0);
     EXPECT_EQ(pInstance->m_lPauseCount, 1);
     SND_fn_vResumeSpatialObjectWithFade(&m_Object, m_hType, 0.0f, 0);
@@ -250,6 +253,13 @@
     // The new volume replaces the request's and is not added to it: -20 dB after -6 dB reads -20,
     // not -26.
     EXPECT_EQ(SND_fn_fGetVolumeSoundObject(pInstance->m_ulObject, pInstance->m_hType, 1), -20.0f);
+    // The other object's volume and kill must leave this instance alone too. It is never given -40
+    // dB itself, so that value could only come from the call on the wrong pointer.
+    SND_fn_vChangeVolumeSpatialObjectWithFade(&stOther, m_hType, -40.0f, 0.0f, 0);
+    EXPECT_EQ(SND_fn_fGetVolumeSoundObject(pInstance->m_ulObject, pInstance->m_hType, 1), -20.0f);
+    SND_fn_vKillSpatialObjectWithFade(&stOther, m_hType, 0.0f, 0, nullptr, 0);
+    EXPECT_TRUE(SND_fn_bIsSpatialObjectPlaying(&m_Object, m_hType));
+    EXPECT_EQ(SND_st_Instance::FindByRequest(static_cast<u32>(lRequest)), pInstance);
 
     SND_fn_vKillSpatialObjectWithFade(&m_Object, m_hType, 0.0f, 0, nullptr, 0);
     // With a fade of 0 the kill takes effect within the call, without a frame update. The instance
@@ -301,10 +311,43 @@
         EXPECT_FALSE(SND_fn_bIsSpatialObjectPlaying(&m_Object, hType));
     }
     EXPECT_EQ(SND_st_Instance::FindByRequest(1), nullptr);
+    // The line above asks for a single request number. Silence after the engine's updates shows
+    // that no voice was started under another number either.
+    SND_fn_vSynchroSound();
+    SND_fn_vSynchroSound();
+    EXPECT_LT(Heard(), 1.0);
+
+    // Up to here nothing plays, so no handle could have found the object playing. The same object
+    // and event do play on a known type: the refusals above came from the handles, and the calls
+    // below have an instance they could wrongly reach.
+    const s32 lRequest = SND_fn_lSendSpatialRequest(&m_Object, m_hType, m_hEvent, -6.0f, 0.0f, 0);
+    ASSERT_GT(lRequest, 0);
+    const SND_st_Instance* pInstance = SND_st_Instance::FindByRequest(static_cast<u32>(lRequest));
+    ASSERT_NE(pInstance, nullptr);
+    // Paused once, so that a resume gone astray would show as well as a pause.
+    SND_fn_vPauseSpatialObjectWithFade(&m_Object, m_hType, 0.0f, 0);
+    ASSERT_EQ(pInstance->m_lPauseCount, 1);
+    for (const SND_tdhSoundObjectType hType : {SND_C_hNoSoundObjectType, hRemoved, m_hType + 100}) {
+        SCOPED_TRACE(hType);
+        EXPECT_FALSE(SND_fn_bIsSpatialObjectPlaying(&m_Object, hType));
+        SND_fn_vPauseSpatialObjectWithFade(&m_Object, hType, 0.0f, 0);
+        EXPECT_EQ(pInstance->m_lPauseCount, 1);
+        SND_fn_vResumeSpatialObjectWithFade(&m_Object, hType, 0.0f, 0);
+        EXPECT_EQ(pInstance->m_lPauseCount, 1);
+        SND_fn_vChangeVolumeSpatialObjectWithFade(&m_Object, hType, -40.0f, 0.0f, 0);
+        EXPECT_EQ(SND_fn_fGetVolumeSoundObject(pInstance->m_ulObject, pInstance->m_hType, 1), -6.0f);
+        SND_fn_vKillSpatialObjectWithFade(&m_Object, hType, 0.0f, 0, nullptr, 0);
+        // Fatal, because the next pass reads through pInstance again.
+        ASSERT_EQ(SND_st_Instance::FindByRequest(static_cast<u32>(lRequest)), pInstance);
+    }
+    SND_fn_vResumeSpatialObjectWithFade(&m_Object, m_hType, 0.0f, 0);
+    EXPECT_EQ(pInstance->m_lPauseCount, 0);
+    EXPECT_TRUE(SND_fn_bIsSpatialObjectPlaying(&m_Object, m_hType));
 }
 
 // A removed type's instances stop; the next type added plays with nothing
-// left of it: type volume 0 dB, no effects, no object volumes.
+// left of it: type volume 0 dB, no effects, no object volumes. The removed
+// type is seen to have all three first.
 TEST_F(SND_LowerHalfObjects, ARemovedTypeLeavesNothingToTheNext)
 {
     const SND_tdhSoundObjectType hType = SND_fn_hAddSpatialObjectType(&kNoCalls, 0);
@@ -315,6 +358,23 @@
     const SND_tdhObjectType hUpper = SND_st_Instance::FindByRequest(static_cast<u32>(lFirst))->m_hType;
     SND_fn_vChangeVolumeSpatialTypeWithFade(hType, -30.0f, 0.0f, 0);
     EXPECT_EQ(SND_fn_fGetVolumeSoundObjectType(hUpper, 1), -30.0f);
+    // The request's volume has to be in place too, or the 0 dB read on the next type would say
+    // nothing about what was left over.
+    const u32 ulObject = SND_st_Instance::FindByRequest(static_cast<u32>(lFirst))->m_ulObject;
+    EXPECT_EQ(SND_fn_fGetVolumeSoundObject(ulObject, hUpper, 1), -12.0f);
+    // One active effect without parameters.
+    SND_st_EffectChainEntry stEntry = {7, 0};
+    SND_st_EffectChainDescription stChain;
+    ASSERT_TRUE(stChain.m_aChain.Resize(1));
+    ASSERT_TRUE(stChain.m_aParams.Resize(1));
+    stChain.m_aChain[0] = &stEntry;
+    stChain.m_aParams[0] = {1, nullptr};
+    ASSERT_EQ(SND_fn_lSetSpatialTypeEffectChain(hType, &stChain), 0);
+    {
+        // Only this read needs the lock; the calls after it run without it.
+        SND_cl_SoundLockGuard lock;
+        ASSERT_EQ(SND_fn_pGetObjectType(hUpper)->m_stEffects.m_aChain.GetCount(), 1u);
+    }
 
     SND_fn_vRemoveSpatialObjectType(hType);
     EXPECT_EQ(SND_st_Instance::FindByRequest(static_cast<u32>(lFirst)), nullptr);
@@ -326,6 +386,9 @@
     const SND_st_Instance* pInstance = SND_st_Instance::FindByRequest(static_cast<u32>(lNext));
     EXPECT_EQ(SND_fn_fGetVolumeSoundObjectType(pInstance->m_hType, 1), 0.0f);
     EXPECT_EQ(SND_fn_fGetVolumeSoundObject(pInstance->m_ulObject, pInstance->m_hType, 1), 0.0f);
+    // Read from the new instance's own type, whether or not that is the removed one used again.
+    SND_cl_SoundLockGuard lock;
+    EXPECT_EQ(SND_fn_pGetObjectType(pInstance->m_hType)->m_stEffects.m_aChain.GetCount(), 0u);
 }
 
 // A chain description gives the type its effects in order, each on or off
@@ -444,6 +507,23 @@
     // record at least "first" within this second.
     Frames(100);
     EXPECT_TRUE(g_Seen.m_Markers.empty());
+    // Two events that never started would leave the list empty as well. One of the two seconds is
+    // still to come, so both objects have to be playing.
+    EXPECT_TRUE(SND_fn_bIsSpatialObjectPlaying(&m_Object, m_hType));
+    EXPECT_TRUE(SND_fn_bIsSpatialObjectPlaying(&stOther, hNext));
+
+    // The update runs while no callback is set, so nothing of the killed voices can be recorded
+    // once there is one again.
+    SND_fn_vKillSpatialObjectWithFade(&m_Object, m_hType, 0.0f, 0, nullptr, 0);
+    SND_fn_vKillSpatialObjectWithFade(&stOther, hNext, 0.0f, 0, nullptr, 0);
+    SND_fn_vSynchroSound();
+    EXPECT_TRUE(g_Seen.m_Markers.empty());
+    // The same event on the same type gives both markers again, so it was the cleared callback
+    // that kept them away.
+    SND_fn_vSetSpatialTypeMarkerCallBack(m_hType, &RecordMarker);
+    ASSERT_GT(SND_fn_lSendSpatialRequest(&m_Object, m_hType, hEvent, 0.0f, 0.0f, 0), 0);
+    Frames(102);
+    EXPECT_EQ(g_Seen.m_Markers, (std::vector<SeenMarker>{stFirst, {m_hType, &m_Object, "second"}}));
 }
 
 // The values a lower-half type gives about its objects answer this half's
